`--timeout` and `--watch` take only a bare number of seconds, so a quarter of a second must be typed as 0.25 and an hour as 3600. Both should also accept durations with the units h, m, s and ms, alone or combined as in 1m30s, and the help should say so. Plain numbers keep their meaning and their bounds. When a value is wrong, both options should state the allowed range in the same words and, if the duration is malformed, say which part is at fault. A timeout given in whole milliseconds should also be kept exactly: today 2.007 seconds becomes 2008 ms.

Both options treat their value as one number of seconds. `--timeout` is bound straight to the double `timeout` and checked by `CLI::Range(0.001, MAX_TIMEOUT)`. `--watch` runs a callback that hands its text to `CLI::detail::lexical_cast`. Neither place knows about units, so 250ms and 1m30s are refused, although both say plainly what the user wants.

The two options also explain a refusal differently. `--watch` throws a `ValidationError` with "must be 0.1 to 86400 seconds", whatever was wrong with the text. `--timeout` leaves the wording to the library's range check. Once a value can have several parts, the range alone is not enough, because someone who types 1m30 needs to hear that the 30 has no unit.

I want one reader for both options, not a second parser next to the first. CLI11 does have a ready transformer for numbers with units, but as far as I know it takes a single number and a single unit, so 1m30s would still fail. It would also write the result back as text for another conversion, and I would have to check how many digits survive that. A small reader that returns seconds directly avoids both problems.

The reader tries the whole text as a number first, with the same `lexical_cast` that `--watch` already uses. That order protects what works today. A hexadecimal 0x1d, for instance, which the conversion probably accepts as 29, never reaches the code for units. Only a text that is not a number as a whole is split into parts.

A part is a run of digits and points, followed by a run of anything else, which must be the name of a unit. The table `UNITS` lists h, m, s and ms from large to small, and a duration has to name them in that order, each at most once. So 1h30m is fine, while 30s1m and 5s5s are refused. I prefer this strictness to simply adding everything up, because a repeated or reversed unit is more likely a slip than an intention.

I leave out a unit for days. Both options stop at 86400 seconds, so 1d would be its only useful whole value, and 24h already says the same. The letter d is also a hexadecimal digit, so a text such as 0x1d would have two plausible readings.

The sum is kept in milliseconds and divided by 1000 once at the end. If I multiplied by 0.001 for each ms part instead, I would start from a factor that a double cannot hold exactly. With the single division, 100ms becomes the same double as the literal 0.1, so it meets the lower bound of `--watch`, and 1ms likewise meets the lower bound of `--timeout`.

Take `--watch 1m30s`. Under the present lines `lexical_cast` fails on the text and the user reads "must be 0.1 to 86400 seconds". With the reader, the parts give 60000 and 30000 milliseconds, and `seconds` becomes 90. For `--watch 1m30` the message keeps its present beginning and goes on with "'30' lacks a unit (h, m, s, ms)". A plain 0.05 still gets exactly the present text, since it is a proper number that is merely too small.

For `--timeout` I replace the bound variable and the range check with `add_option_function`, as `--watch` already does. The bounds stay 0.001 and 86400, both included. What a user does notice is the refusal, which now reads "must be 0.001 to 86400 seconds" in place of the library's sentence. The shared test is written so that NaN fails it, as it does for `--watch` today, whereas the library's range check probably lets NaN through.

Without a bound variable, `capture_default_str` has nothing to read, so the default in the help has to be set by hand. Formatting `timeout` with `{:g}` gives 5 for the default of 5 seconds. I keep SECONDS as the type name of both options, because a bare number still means seconds, and let both descriptions end with the same phrase about units, built from the table.

`timeouts()` needs attention as well, because it multiplies a double by 1000 and then rounds up. The double nearest to 2.007 lies slightly above it, and the product lands just above 2007, so `ceil` returns 2008 ms. One extra millisecond hurts nobody, but it looks wrong once a user can write 2007ms. Rounding to the nearest nanosecond first removes that error, and the result is 2007 ms. The value 0.0015 still becomes 1500000 ns and then 2 ms, and 5 seconds still gives 5000 ms.

A bare `--watch` must go on meaning 2 seconds. Its callback receives an empty text in that case, so I test for that before calling the reader, and `expected(0, 1)` stays as it is. For `--timeout` an empty text has no such meaning and is refused. A sign in front of a duration, as in -5s, is refused too, with the remark that the text does not begin with a number.

Callers need no change. The status and stats commands pass their own double to `add_watch`, and `stats` goes on to call `excludes` on the option that it returns, so the signature and the return value have to stay. `timeout` remains a double in seconds, and whoever builds a client from `timeouts()` still gets the same three fields.

Tests should parse 250ms, 1.5s, 1m30s and 24h and compare the resulting seconds, and do the same for plain 5 and 0.25. They should pin the bounds from both sides: 1ms accepted and 0.5ms refused for `--timeout`, 100ms accepted and 99ms refused for `--watch`, 25h refused for both. Each kind of malformed text deserves one case that looks for the named part: 1m30, 5x, 1.2.3s, 30s1m and abc. Finally, a `timeout` of 2.007 should yield 2007 ms, and 0.0015 should yield 2 ms.

@@ -4,7 +4,8 @@
  * endpoint, time-outs and node key, sends one request, and turns the reply into ordered JSON that
  * the lookups read by pointer. ServerOptions is filled by the parser and only read afterwards, so
  * endpoint(), timeouts() and key() belong after parsing. The lookups give null, none, 0 or empty
- * text for a path that is absent.
+ * text for a path that is absent. The durations of --timeout and --watch are plain seconds or
+ * numbers with units, such as 1m30s; once parsed, both are held in seconds.
  */
 #include "pelorus/ctl/command.h"
 
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "pelorus/node_key_file.h"
 
@@ -59,8 +63,35 @@
 constexpr const char* DEFAULT_SOCKET = "/run/pelorus/collectd.sock";
 constexpr const char* SOCKET_VARIABLE = "PELORUS_SOCKET";
 constexpr const char* KEY_VARIABLE = "PELORUS_NODE_KEY";
-// Upper bound of both --timeout and --watch: one day.
-constexpr double MAX_TIMEOUT = 86400;  // seconds
+// Bounds of the durations on the command line, in seconds. One day is the longest for both options.
+constexpr double LEAST_TIMEOUT = 0.001;
+constexpr double LEAST_WATCH = 0.1;
+constexpr double USUAL_WATCH = 2;  // of --watch without a duration
+constexpr double LONGEST_DURATION = 86400;
+
+// What the number in front of a unit may consist of.
+constexpr std::string_view NUMBER_CHARACTERS = "0123456789.";
+
+// One unit of a duration on the command line.
+struct Unit {
+  std::string_view name;
+  double milliseconds;
+};
+
+// From large to small, which is also the order in which a duration must name them. Milliseconds
+// keep the sum of whole parts exact until it is divided into seconds.
+constexpr std::array<Unit, 4> UNITS{{
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+}};
+
+// What a text on the command line means as a duration.
+struct Duration {
+  double seconds = 0;
+  std::string fault;  ///< why the text is no duration; empty if it is one
+};
 
 Json json_of(skein::Value value);
 
@@ -116,6 +147,73 @@
   return json.dump(indentation, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// The units as the help and the errors list them: "h, m, s, ms".
+std::string unit_names() {
+  std::string names;
+  for (const Unit& unit : UNITS) {
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
+// Ends the help of each option that takes a duration.
+std::string duration_help() {
+  return fmt::format("in seconds, or with units ({}) as in 250ms or 1m30s", unit_names());
+}
+
+// Cuts the first `size` characters off `rest` and returns them; npos takes all that is left.
+std::string_view cut(std::string_view& rest, std::size_t size) {
+  const std::string_view front = rest.substr(0, size);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// Reads numbers with units, such as "1m30s". Each unit may appear once, larger ones first.
+Duration duration_of_parts(std::string_view text) {
+  std::string_view rest = text;
+  double milliseconds = 0;
+  const auto* allowed = UNITS.begin();  // this unit and those after it may still follow
+  do {
+    const std::string number(cut(rest, rest.find_first_not_of(NUMBER_CHARACTERS)));
+    const std::string_view name = cut(rest, rest.find_first_of(NUMBER_CHARACTERS));
+    if (number.empty()) return {0, fmt::format("'{}' does not begin with a number", text)};
+    double count = 0;
+    if (!CLI::detail::lexical_cast(number, count)) {
+      return {0, fmt::format("'{}' is no number", number)};
+    }
+    if (name.empty()) return {0, fmt::format("'{}' lacks a unit ({})", number, unit_names())};
+    const auto* unit = std::find_if(UNITS.begin(), UNITS.end(),
+                                    [&](const Unit& known) { return known.name == name; });
+    if (unit == UNITS.end()) return {0, fmt::format("'{}' is no unit ({})", name, unit_names())};
+    if (unit < allowed) {
+      return {0, fmt::format("'{}' must come once, and before all smaller units", name)};
+    }
+    milliseconds += count * unit->milliseconds;
+    allowed = unit + 1;
+  } while (!rest.empty());
+  return {milliseconds / 1000, ""};
+}
+
+// A text that is a number as a whole means seconds; only any other text is searched for units.
+Duration duration_of(const std::string& text) {
+  double seconds = 0;
+  if (CLI::detail::lexical_cast(text, seconds)) return {seconds, ""};
+  return duration_of_parts(text);
+}
+
+// The seconds that `text` gives to `option`. Throws CLI::ValidationError if it is no duration or
+// not within `least` and LONGEST_DURATION.
+double seconds_of(const std::string& option, const std::string& text, double least) {
+  const Duration duration = duration_of(text);
+  // NaN fails both comparisons and is rejected, too.
+  const bool fits = duration.seconds >= least && duration.seconds <= LONGEST_DURATION;
+  if (duration.fault.empty() && fits) return duration.seconds;
+  std::string error = fmt::format("must be {:g} to {:g} seconds", least, LONGEST_DURATION);
+  if (!duration.fault.empty()) error += "; " + duration.fault;
+  throw CLI::ValidationError(option, error);
+}
+
 }  // namespace
 
 ExitStatus exit_status_of(Kind kind) {
@@ -149,12 +247,17 @@
                   "PELORUS_SOCKET names it")
       ->type_name("PATH")
       ->default_str(DEFAULT_SOCKET);
-  // The range rejects 0 and anything above a day; its empty description keeps the range text out
-  // of the help.
-  command.add_option("--timeout", timeout, "Longest wait to connect, to send and for each reply")
+  // A function option knows no variable whose value it could show, so the default for the help is
+  // given as text.
+  command
+      .add_option_function<std::string>(
+          "--timeout",
+          [this](const std::string& text) {
+            timeout = seconds_of("--timeout", text, LEAST_TIMEOUT);
+          },
+          "Longest wait to connect, to send and for each reply; " + duration_help())
       ->type_name("SECONDS")
-      ->check(CLI::Range(0.001, MAX_TIMEOUT).description(""))
-      ->capture_default_str();
+      ->default_str(fmt::format("{:g}", timeout));
 }
 
 void ServerOptions::add_remote(CLI::App& command) {
@@ -179,22 +282,15 @@
 }
 
 CLI::Option* add_watch(CLI::App& command, double& seconds) {
-  // Runs once --watch is seen and first resets seconds to 2, so a bare --watch keeps that value.
-  // The test !(seconds >= 0.1) also rejects NaN.
+  // Runs once --watch is seen; the text is empty for a bare --watch.
   const auto take = [&seconds](const std::string& text) {
-    constexpr double USUAL_SECONDS = 2;
-    constexpr double LEAST_SECONDS = 0.1;
-    seconds = USUAL_SECONDS;
-    if (text.empty()) return;
-    if (!CLI::detail::lexical_cast(text, seconds) || !(seconds >= LEAST_SECONDS) ||
-        seconds > MAX_TIMEOUT) {
-      throw CLI::ValidationError("--watch", "must be 0.1 to 86400 seconds");
-    }
+    seconds = text.empty() ? USUAL_WATCH : seconds_of("--watch", text, LEAST_WATCH);
   };
-  // expected(0, 1) lets --watch appear with or without a number.
+  // expected(0, 1) lets --watch appear with or without a duration.
   return command
-      .add_option_function<std::string>("--watch", take,
-                                        "Repeat every SECONDS (default 2), in place on a terminal")
+      .add_option_function<std::string>(
+          "--watch", take,
+          "Repeat every SECONDS (default 2), in place on a terminal; " + duration_help())
       ->type_name("[SECONDS]")
       ->expected(0, 1);
 }
@@ -215,9 +311,11 @@
 
 skein::Timeouts ServerOptions::timeouts() const {
   // Rounded up to whole milliseconds, so 0.0015 s becomes 2 ms and the default 5 s gives 5000 ms
-  // for each of the three.
-  const auto each =
-      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(timeout));
+  // for each of the three. Going through nanoseconds drops the rounding error of the double: 2.007
+  // times 1000 is slightly more than 2007 and would be rounded up to 2008 ms.
+  const auto exact =
+      std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double>(timeout));
+  const auto each = std::chrono::ceil<std::chrono::milliseconds>(exact);
   return {.connect = each, .send = each, .receive = each};
 }
 
